ThePlatformFollowsTheSession changes three environment variables of the test process and puts them back only in its last lines. Anything that leaves the test earlier, such as an ASSERT or an exception, skips the restoring, and later tests in the same process then run with the wrong display settings. The step that sets or unsets a variable is also written out twice, and values are matched to names by position. We want each variable restored however the test is left, with that logic stated once. The rows and their expected results stay as they are.

ThePlatformFollowsTheSession runs against the real environment of its process, so it has to borrow QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and return them afterwards. Today that takes three separate pieces of code. The first loop copies the current values into `saved`, the block at the top of the row loop writes the values of one row, and a final loop writes the saved copies back. They are held together by `apszNames`, by the literal 3 and by a comment saying that the order must match.

The weakest piece is the restoring. It is ordinary code after the row loop, so it runs only when control gets that far. The comment above it admits this: the EXPECT checks do not leave the test, but an ASSERT would skip the restoring. The same holds for an exception thrown by one of the two functions under test. The test is therefore correct only as long as everyone who touches it remembers a rule that nothing enforces.

The consequence would land somewhere else. If the test were left during the row `{"", "", "", nullptr, false}`, the three variables would stay set to nothing for the rest of the process. Any later test that needs a display would then probably fail for a reason unrelated to its own code. That kind of failure is slow to trace, because the test that fails is not the one at fault.

The second weakness is the duplication. The branch that calls `qputenv` for a present value and `qunsetenv` for an absent one appears once for the row and once for the restoring, and only the type held by the optional differs. The index is shared between `apszNames`, `values` and `saved`, so swapping two entries in `values` would still compile and would silently put a display name into the wrong variable.

I want one small class in the anonymous namespace that owns a single variable. `BorrowedVariable` saves the value in its constructor, offers `Set` for the rows, and calls `Set` with the saved value in its destructor. C++ destroys a local object on a normal return, on the early return behind an ASSERT and while a caught exception unwinds the stack, so the restoring no longer depends on where the test stops. The branch over `qputenv` and `qunsetenv` then exists once, inside `Set`.

I considered a free helper for that branch and keeping the two loops. It would remove the repeated lines but leave the restoring at the bottom of the test, which is the more important fault. A gtest fixture with SetUp and TearDown would restore reliably too, but the other test in this suite only passes argument arrays and has no use for the environment. TEST_F and TEST also cannot share the StartUpTest name, so the suite would have to be split or converted. A local object keeps the effect next to the test that needs it.

With one object per variable, the array of names and the index are no longer needed. The test declares `platform`, `display` and `wayland`, and each row is applied as `platform.Set(row.platform)` and so on, so the pairing can be read from the names. `Set` takes a `const std::optional<QByteArray>&`, because that is what has to be saved. The row fields are `std::optional<const char*>`, and these convert implicitly, since `QByteArray` can be built from a `const char*`. An empty optional stays empty in that conversion, and an optional holding "" becomes one holding an empty byte array.

That distinction is the edge case I must not lose. The constructor still asks `qEnvironmentVariableIsSet` before it calls `qgetenv`, because `qgetenv` alone returns an empty array both for an absent variable and for an empty one. The comment that explains this moves along with the code. I also delete the copy operations: a copy would carry the same saved value and would write it back when it is destroyed, possibly in the middle of the test.

Take the row `{std::nullopt, ":0", std::nullopt, "xcb;wayland"}`. Under the present lines, `values` holds nothing, ":0" and nothing, so the loop unsets QT_QPA_PLATFORM, sets DISPLAY to ":0" and unsets WAYLAND_DISPLAY. The three `Set` calls do exactly the same in the same order. Now suppose that DISPLAY is ":1" before the test and that the test is left during this row. At present DISPLAY remains ":0" afterwards, whereas with the destructor it is ":1" again.

The comment at the top of the file says that the saved variables are put back at the end, so I reword it to say that this happens when the test is left. The warning about ASSERT goes away together with the loop it describes. I add no new check, because the existing rows already exercise both branches of `Set`: a row with `std::nullopt` needs the variable gone, and a row with ":0" needs it set. The expected values stay untouched, so the table keeps pinning down the same decisions.

@@ -2,7 +2,7 @@
  * Checks two decisions taken at start-up: whether the command line turns on debug mode, and what
  * the environment says about the Qt platform and the graphical session. Both tests walk a table of
  * inputs. The first hands over argument arrays directly, while the second rewrites the variables
- * of this very process and puts the saved ones back at the end.
+ * of this very process, which are put back as they were when the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,36 @@
     }
 }
 
+// One environment variable, borrowed for a test: it is put back as it was when the object goes out
+// of scope, so leaving the test early restores it too.
+class BorrowedVariable {
+  public:
+    explicit BorrowedVariable(const char* pszName) : m_pszName(pszName) {
+        // Asking first whether it is set keeps an empty variable apart from an absent one, so each
+        // is restored as it was.
+        if (qEnvironmentVariableIsSet(pszName)) {
+            m_saved = qgetenv(pszName);
+        }
+    }
+    ~BorrowedVariable() { Set(m_saved); }
+
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    // An empty optional removes the variable, while "" leaves it set to nothing.
+    void Set(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(m_pszName, *value);
+        } else {
+            qunsetenv(m_pszName);
+        }
+    }
+
+  private:
+    const char* m_pszName;
+    std::optional<QByteArray> m_saved;
+};
+
 // On a Wayland desktop with XWayland the program goes through X11, where its companion windows
 // can be placed; a platform the user set is left alone, and so is a desktop with no X server.
 // With no X server, no compositor and no platform named, there is no graphical session.
@@ -56,16 +86,9 @@
         const char* pszChosen;  // null: Qt's own choice
         bool bSession = true;
     };
-    const char* const apszNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    // Holds copies, because the loop below overwrites the environment.
-    std::vector<std::optional<QByteArray>> saved;
-    for (const char* pszName : apszNames) {
-        // Asking first whether it is set keeps an empty variable apart from an absent one, so each
-        // is restored as it was.
-        saved.push_back(qEnvironmentVariableIsSet(pszName)
-                            ? std::optional<QByteArray>(qgetenv(pszName))
-                            : std::nullopt);
-    }
+    BorrowedVariable platform("QT_QPA_PLATFORM");
+    BorrowedVariable display("DISPLAY");
+    BorrowedVariable wayland("WAYLAND_DISPLAY");
     for (const Row& row : {
              Row{std::nullopt, ":1", "wayland-0", "xcb;wayland"},
              Row{std::nullopt, ":0", std::nullopt, "xcb;wayland"},
@@ -78,15 +101,9 @@
              Row{"", "", "", nullptr, false},
              Row{"offscreen", std::nullopt, std::nullopt, nullptr},
          }) {
-        // The order must match apszNames, as one index serves both arrays.
-        const std::optional<const char*> values[] = {row.platform, row.display, row.wayland};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i]) {
-                qputenv(apszNames[i], *values[i]);
-            } else {
-                qunsetenv(apszNames[i]);
-            }
-        }
+        platform.Set(row.platform);
+        display.Set(row.display);
+        wayland.Set(row.wayland);
         const char* pszChosen = app::QtPlatformToChoose();
         // EXPECT_STREQ takes null pointers and finds null equal only to null, so an empty string
         // would not pass for Qt's own choice.
@@ -98,15 +115,6 @@
             << row.platform.value_or("(unset)") << " " << row.display.value_or("(unset)") << " "
             << row.wayland.value_or("(unset)");
     }
-    // This is reached even after a mismatch, since the EXPECT checks above do not leave the test;
-    // an ASSERT there would skip the restoring.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            qputenv(apszNames[i], *saved[i]);
-        } else {
-            qunsetenv(apszNames[i]);
-        }
-    }
 }
 
 }  // namespace
